velmora --generate checks the destination before it reads the word database, but the check lets through a folder that may be written and not entered. The whole puzzle is then made for a file that cannot be created. It also says "its folder does not exist" when a regular file stands where the folder should be. Such destinations should be refused at once, with the true reason.

GenerateCommand refuses a destination early when folder.isDir() is false, when folder.isWritable() is false, or when the target exists and is not a regular file. On a POSIX system that is not enough to know that a file can be created. Putting a new name into a directory needs search permission as well as write permission, and nothing here asks for the former. The same block also uses !folder.isDir() to mean that the folder is missing, although isDir() is false for an existing regular file too.

Take out/p.ipuz, where out is a directory of mode 0600 owned by an ordinary user. isDir() and isWritable() are both true. target.exists() is false, because the lookup inside the directory is refused, so the present condition is false and the command goes on to read the word database. The failure probably surfaces only when the grid file is written, after the puzzle has been made. With the new check, folder.isExecutable() is false, so the command prints "its folder cannot be entered" and returns 1 before the timer starts. The second example is notes.txt/p.ipuz, where notes.txt is a regular file. Today the reason given is "its folder does not exist", which sends the user looking for a missing folder. The new reason is "its folder is not a directory", and the exit code is still 1.

I could add two more terms to the condition and two more arms to the nested conditional. However, that block already states its tests twice, once to decide and once to explain, and the two copies would have to be kept in step. A small helper, obstacle, that returns the first reason found, or an empty string, makes the decision and the explanation the same thing. Trying the destination out with a temporary file would be a stronger test, but it would touch the disk before any puzzle exists, and it still could not promise that the later write succeeds.

The order of the tests matters. Missing folder comes first, then a folder that is not a directory, then a target that is not a regular file, then write permission, so the three existing reasons keep their wording and their precedence. Search permission comes last: a directory with neither permission is still reported as "its folder cannot be written", as it is today. A dangling symbolic link in the folder's place still counts as missing, because exists() follows the link. A folder whose own parent cannot be searched also still reads as missing; I leave that alone, since QFileInfo does not tell the two apart here.

Tests should pin down both examples, checking the reason on stderr and the exit code 1. Passing a database that cannot be opened in the same call shows that the refusal comes first, because the message must then be about the destination. The mode 0600 case has to be skipped when the tests run as root, for whom the permission check normally succeeds. An ordinary writable folder, with and without an existing puzzle file in it, should still be accepted.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Why no file can be put at `out`, or "" when nothing is seen to stand in
+// the way. A new file in a folder takes the right to enter the folder as
+// well as the right to write it. What the disk refuses later (no space
+// left, say) is for the grid file writer to report.
+QString obstacle(const QString& out) {
+    const QFileInfo target(out);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) return "its folder does not exist";
+    if (!folder.isDir()) return "its folder is not a directory";
+    if (target.exists() && !target.isFile()) return "it is not a regular file";
+    if (!folder.isWritable()) return "its folder cannot be written";
+    // In such a folder `target` seems not to exist, whatever is there.
+    if (!folder.isExecutable()) return "its folder cannot be entered";
+    return {};
+}
+
 QString shown(const QString& path) {
     return QString::fromStdString(store::Shown(QDir::toNativeSeparators(path).toStdString(), 1000));
 }
@@ -28,14 +44,8 @@
 
 int GenerateCommand(const QString& out, uint64_t seed, const QString& database) {
     QTextStream err(stderr), say(stdout);
-    const QFileInfo target(out);
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir() || !folder.isWritable() || (target.exists() && !target.isFile())) {
-        err << "velmora: the puzzle cannot be written to " << shown(out) << ": "
-            << (!folder.isDir()                       ? "its folder does not exist"
-                : target.exists() && !target.isFile() ? "it is not a regular file"
-                                                      : "its folder cannot be written")
-            << "\n";
+    if (const QString why = obstacle(out); !why.isEmpty()) {
+        err << "velmora: the puzzle cannot be written to " << shown(out) << ": " << why << "\n";
         return 1;
     }
     QElapsedTimer clock;
